Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, which is how some systems and editors store it, the result is и and then a question mark, although Windows-1251 has a byte for й. The same happens to ё, ї, ў, ѓ, ќ and the six capitals. Such a pair should convert to the single byte of the letter it spells, just as the one-code-point spelling does. A combining mark that completes none of these letters should still become one question mark, and malformed input should convert as before.

Utf8ToCp1251 treats every code point in isolation. Once a sequence is decoded, it calls EncodeByte(cp), writes the byte or a '?', and moves on by extra + 1. This works for text in which one letter is one code point, but Unicode allows two spellings for some Cyrillic letters: й is either U+0439 or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on the screen, so a user has no way to tell which one was pasted.

Take decomposed й, which is the bytes D0 B8 CC 86. The present lines decode U+0438, and EncodeByte returns 0x0438 - 0x0410 + 0xC0, which is 0xE8. They then decode U+0306, find no byte for it, and write '?'. The result is E8 3F, shown as "и?". The letter the user meant, U+0439, has the byte 0xE9. So the code page is able to hold the letter, and the conversion loses it only because it never looks at two code points together.

This matters because the function is where UTF-8 text enters the 1251 side of the program. The phone book passes text through it, and that text is probably typed or pasted by a person. A damaged letter there is written out as two characters and cannot be restored afterwards, because nothing in "и?" says that the question mark used to be a breve.

The first question is which letters to cover. Windows-1251 has twelve Cyrillic letters with a canonical decomposition: Ѓ, Ќ, ѓ and ќ with an acute, Й, й, Ў and ў with a breve, and Ё, ё, Ї and ї with a diaeresis. Three marks and twelve rows are small enough to write out as a table, kCompositions, with the base letter, the mark and the composed letter in each row. The standard library has no Unicode normalization, and bringing in a library for twelve pairs would be out of proportion.

The next question is where to join the pair. One way is to look ahead: after decoding a base letter, decode the next sequence too and see whether it is a mark. That would require the decoding part of the loop to be pulled out into a helper so that it can run twice. Looking back is simpler. All twelve base letters have a 1251 byte, so by the time the mark arrives, the base is already the last byte of out. It is enough to remember the previous code point and overwrite that byte when the mark completes the letter.

I therefore keep a variable previous next to the index. For each well-formed code point, Compose(previous, cp) returns the composed letter or 0. When it returns a letter, out.back() becomes that letter's byte and no byte is appended. Otherwise the existing path runs: EncodeByte, then the byte or '?'. For D0 B8 CC 86, the first step writes 0xE8 and stores U+0438, and the second step finds the row for й and turns 0xE8 into 0xE9. The result is the single byte E9.

A second example is decomposed Ё, the bytes D0 95 CC 88. Today U+0415 gives 0xC5 and U+0308 gives '?', so the output is C5 3F. With the table the output is the single byte A8, the same as for Ё written as one code point. This case differs from й in that Ё lies outside the arithmetic range 0x0410 to 0x044F, so it exercises the other path of EncodeByte.

The state has to be cleared wherever a '?' is written for a malformed byte. Suppose the input is и, then a stray 0xFF, then the breve. The last byte of out is then '?', not и. If previous still held U+0438, the breve would replace that '?' with й, which would hide the malformed byte and leave "ий". Both error branches, the one for an invalid lead and the one under !ok, therefore set previous to 0. No row has 0 as its base, so nothing can be joined after either of them.

After a successful join I also set previous to 0. A letter with two marks, such as е with a diaeresis and then an acute, gives ё followed by '?'. That is right, because the second mark has nothing to complete in this code page. Likewise, an acute used as a stress mark on а has no row and stays a '?'. Dropping such marks silently would be a different policy, and it would break the documented rule that a character with no 1251 form becomes one '?'.

A Latin e followed by a diaeresis looks like ё but is U+0065, which is no base in the table, so it still gives "e?". I don't want to guess across scripts here. A mark at the very start of the text finds previous equal to 0 and also gives '?', so out.back() is never reached on an empty string.

The size rule in the header, that the result never contains more bytes than the input, also holds. A joined pair takes four bytes of UTF-8 and produces one, and the remaining paths append as much as they do now. The change a caller can notice is that these pairs now come out as one byte instead of two. Text that goes on to 1251 and back returns with the one-code-point spelling, which is the same text in Unicode terms but not the same bytes.

Overwriting out.back() with EncodeByte's result relies on that result not being -1. I'd rather have the compiler guarantee this than repeat a check in the loop. If EncodeByte is constexpr, a static_assert can go through the rows and confirm that the base and the composed letter each have a byte. It can also confirm that the mark lies between kAcute and kDiaeresis, the range Compose tests first so that ordinary letters skip the table search. A mistyped row that breaks one of these conditions then fails the build.

The assertion cannot tell whether a row names the right letter, so that part belongs to tests. A test should convert each of the twelve pairs and compare the result with the conversion of the one-code-point letter. It should also pin down the cases that must stay apart: a lone mark, a stress acute on а, a Latin e with a diaeresis, ё followed by a second mark, and a malformed byte between the base and the mark. One longer word with a pair in the middle would show that the letters after the join are still in place.

The opening comment needs attention as well, since it says that each code point simply goes to EncodeByte. It should mention the joining step, and say that Cp1251ToUtf8 yields the one-code-point form. That direction needs no new code, because it already takes one code point per byte. The public signatures also stay as they are, so callers get the new behaviour without any option to set.

@@ -3,8 +3,9 @@
  * output. Bytes below 0x80 pass through unchanged, and 0xC0..0xFF map by arithmetic to
  * U+0410..U+044F. The 64 bytes between them go through kHigh in both directions. Utf8ToCp1251
  * decodes one UTF-8 sequence at a time, turns a malformed one into '?' one byte at a time, and
- * hands each code point to EncodeByte. Cp1251ToUtf8 goes the other way through Cp1251ToCodePoint
- * and AppendUtf8.
+ * hands each code point to EncodeByte. A combining mark that completes the Cyrillic letter before
+ * it is joined to that letter through Compose and kCompositions. Cp1251ToUtf8 goes the other way
+ * through Cp1251ToCodePoint and AppendUtf8, and yields the one-code-point form of such a letter.
  */
 #include "config/cp1251.h"
 
@@ -26,14 +27,63 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The combining marks that occur in the decomposed forms of 1251 letters, in code point order.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The Cyrillic letters of 1251 that have such a second spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 // Returns the 1251 byte for a code point, or -1 when it has none. Only the 0x80..0xBF range needs
 // the linear search over kHigh. Example: U+0416 gives 0x16 + 0xC0 = 0xD6.
-int EncodeByte(char32_t cp) {
+constexpr int EncodeByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// Utf8ToCp1251 overwrites the byte of a base with the byte of the composed letter, so both must
+// exist in 1251. Compose relies on the range of the marks.
+constexpr bool CompositionsAreValid() {
+  for (const Composition& row : kCompositions) {
+    if (EncodeByte(row.base) < 0 || EncodeByte(row.letter) < 0) return false;
+    if (row.mark < kAcute || row.mark > kDiaeresis) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreValid(), "kCompositions has a row that 1251 cannot hold");
+
+// Returns the letter that base and mark spell together, or 0 when they spell none in
+// kCompositions. Example: U+0438 and U+0306 give U+0439.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Ordinary letters leave here, without the search.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& row : kCompositions)
+    if (row.base == base && row.mark == mark) return row.letter;
+  return 0;
 }
 
 // Three bytes at most are enough, because every code point Cp1251ToCodePoint yields is below
@@ -72,6 +122,9 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
+  // The code point whose byte is the last one in out, or 0 when a combining mark must not be
+  // joined to that byte: at the start, after a malformed byte and after a letter already joined.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     size_t extra = 0;
@@ -92,6 +145,7 @@
       cp = lead & 0x07;
     } else {
       out += '?';  // stray continuation byte or invalid lead
+      previous = 0;
       ++i;
       continue;
     }
@@ -114,14 +168,24 @@
     // Only the lead byte is consumed, so the following bytes are examined again. Example:
     // "\xE0\x41" gives '?' and then 'A'.
     if (!ok) {
+      previous = 0;
       out += '?';
       ++i;
       continue;
     }
-    // A well-formed character without a 1251 form still consumes its whole sequence and yields one
-    // '?'. Example: "é" (C3 A9) is not in kHigh.
-    const int b = EncodeByte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    if (const char32_t letter = Compose(previous, cp); letter != 0) {
+      // The base letter is already written, so the composed letter takes its place. Example:
+      // U+0438 wrote 0xE8, and U+0306 after it turns that byte into 0xE9.
+      out.back() = static_cast<char>(EncodeByte(letter));
+      previous = 0;
+    } else {
+      // A well-formed character without a 1251 form still consumes its whole sequence and yields
+      // one '?'. Example: "é" (C3 A9) is not in kHigh. A mark that completes no letter ends here
+      // too.
+      const int b = EncodeByte(cp);
+      out += b < 0 ? '?' : static_cast<char>(b);
+      previous = cp;
+    }
     i += extra + 1;
   }
   return out;
